The layer attribute tests only ever read markup with a single object, on line 2 of a scene file. A layer on a nested object, an object that gives no layer, a layer in a template file and a fault further down the file therefore go untested, and neither UI nor Enemy is ever read by name. Content authors write all of these. Please have the tests read such markup and check the layers it gives, and check that a bad layer is reported with the right file and line in scenes and in templates.

The fixture's Parse builds its markup from one fixed string: an opening scene tag, a single object called Floor that carries the layer under test, and the closing tag. It always passes scenes/Map.xml and ContentKind::Scene. Only the layer text varies, so the tests cover many layer values but just one shape of file. The attribute sits on a root object, on line 2, in a scene, every time.

That shape hides several mistakes. The parser's contract allows objects inside objects, several objects in a scene, and a template element with one root object, and it requires nothing but a name on an object. A reader that lost the layer of a nested object, or refused the attribute in a template, would still handle the Floor markup correctly. The same goes for one that carried a layer over to the next object. The line number is weaker still: with the only object on line 2, a reader that always reported the first object's line would look right.

The table of accepted values has a smaller gap of the same sort. It lists Road, Player and Default by name, then 9, 0 and 31 as numbers. The project names five layers, so UI at 5 and Enemy at 10 are missing, and UI is the one a screen's markup is most likely to use. Listing the five in layer order, with the numbers after them, makes an omission easy to spot. No existing pair is lost.

For the new shapes I want the tests to supply whole markup. Adding parameters to Parse for nesting, line offset and file kind would turn a readable helper into a small markup generator, and the expected line number would have to be worked out from its arguments. Instead, ParseMarkup takes the text and the kind, picks the file name that messages should give, and calls ParseSceneFile with the fixture's types. Parse keeps its signature and its exact markup and delegates to it, so its current callers read what they read today. The two multi-line scenes are raw string literals that start at the scene tag, so line numbers can be counted directly in the test.

Take the layer Road as an example. Under the present lines Parse("Road") yields one object, Floor, on layer 9, and nothing else is learned. The new scene has a Map object on Road that holds Spawn on Player and Guard on 10, followed by a second root, Light, with no layer. The document keeps objects in file order with a parent before its children, so the expected layers are 9, 8, 10 and 0. I assert the count of four first, so that a dropped object fails clearly before any index is used.

The 0 for Light follows from the defaults: ObjectNode starts with layer 0, and that is the layer described as holding everything not placed on another one. I put Light at the root on purpose. The comments in the headers do not say outright what a child without a layer gets when its parent has one, so I do not want a test to settle that question by accident. Light still shows that a missing attribute is accepted and that no earlier layer leaks into it.

For faults, take the misspelt name Roads. Through Parse it can only ever stand on line 2. In the new scene it sits on Crate, the second child of Map, on line 4, after two objects whose layers are valid. The expected text is "scenes/Map.xml line 4: ", which a reader reporting the parent's line 2 or the previous sibling's line 3 would miss. Each object tag stays on one line, so there is no doubt whether the line means the tag or the attribute.

Templates get one accepted and one rejected case. A Panel root on UI must come out on layer 5. A Marker child with layer 32, one past the last valid number, must fail with "templates/Panel.xml line 3: ". The different file name matters, because it shows that the message uses the name handed to the parser. I keep this to two cases, since the name and number rules are already exercised through scenes and are probably handled by the same code for both kinds.

I check only the file and line prefix in the new fault cases and do not pin the wording after it, because the headers promise the prefix but do not spell out the rest. Everything the tests expect comes from the documented format and the layer table, so the parser itself needs no change. The comment at the top of the file speaks only of scene files, so it has to mention templates as well.

@@ -1,5 +1,5 @@
-// The project's layer names: lookups both ways, masks built from names, and scene files that
-// set an object's layer by name or number.
+// The project's layer names: lookups both ways, masks built from names, and scene and template
+// files that set an object's layer by name or number.
 
 #include <gtest/gtest.h>
 
@@ -50,8 +50,13 @@
     void SetUp() override { platform::RegisterPlatformTypes(types); }
 
     platform::Result<platform::SceneDocument> Parse(const std::string& layer) {
-        const std::string text = "<scene>\n  <object name=\"Floor\" layer=\"" + layer + "\"/>\n</scene>\n";
-        return platform::ParseSceneFile(text, "scenes/Map.xml", platform::ContentKind::Scene, types);
+        return ParseMarkup("<scene>\n  <object name=\"Floor\" layer=\"" + layer + "\"/>\n</scene>\n", platform::ContentKind::Scene);
+    }
+
+    // Reads the whole markup of a scene or a template, under the file name its faults should give.
+    platform::Result<platform::SceneDocument> ParseMarkup(const std::string& text, platform::ContentKind kind) {
+        const char* file = kind == platform::ContentKind::Scene ? "scenes/Map.xml" : "templates/Panel.xml";
+        return platform::ParseSceneFile(text, file, kind, types);
     }
 
     platform::ComponentRegistry types;
@@ -62,13 +67,37 @@
         const char* text;
         // A number needs no name: 31 is accepted although LayerToName gives nothing for it.
         int layer;
-    } cases[] = {{"Road", 9}, {"Player", 8}, {"Default", 0}, {"9", 9}, {"0", 0}, {"31", 31}};
+    } cases[] = {{"Default", 0}, {"UI", 5}, {"Player", 8}, {"Road", 9}, {"Enemy", 10}, {"9", 9}, {"0", 0}, {"31", 31}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto document = Parse(c.text);
         ASSERT_TRUE(document) << document.error();
         EXPECT_EQ(document->objects.at(0).layer, c.layer);
     }
+}
+
+TEST_F(LayerAttribute, EachObjectOfASceneHasTheLayerItsOwnMarkupGives) {
+    const auto document = ParseMarkup(R"(<scene>
+  <object name="Map" layer="Road">
+    <object name="Spawn" layer="Player"/>
+    <object name="Guard" layer="10"/>
+  </object>
+  <object name="Light"/>
+</scene>
+)", platform::ContentKind::Scene);
+    ASSERT_TRUE(document) << document.error();
+    ASSERT_EQ(document->objects.size(), 4u);
+    EXPECT_EQ(document->objects.at(0).layer, 9);
+    EXPECT_EQ(document->objects.at(1).layer, 8);
+    EXPECT_EQ(document->objects.at(2).layer, 10);
+    // Light gives no layer: it is on "Default", whatever the objects before it are on.
+    EXPECT_EQ(document->objects.at(3).layer, 0);
+}
+
+TEST_F(LayerAttribute, TemplateFilesNameALayerToo) {
+    const auto document = ParseMarkup("<template>\n  <object name=\"Panel\" layer=\"UI\"/>\n</template>\n", platform::ContentKind::Template);
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(document->objects.at(0).layer, 5);
 }
 
 TEST_F(LayerAttribute, AnUnknownNameOrANumberOutOfRangeIsAFaultWithItsFileAndLine) {
@@ -83,4 +112,26 @@
     }
 }
 
+TEST_F(LayerAttribute, AFaultOnANestedObjectGivesThatObjectsLine) {
+    // The parent on line 2 and the sibling on line 3 are sound; only Crate's layer is misspelt.
+    const auto scene = ParseMarkup(R"(<scene>
+  <object name="Map" layer="Road">
+    <object name="Wall" layer="Road"/>
+    <object name="Crate" layer="Roads"/>
+  </object>
+</scene>
+)", platform::ContentKind::Scene);
+    ASSERT_FALSE(scene);
+    EXPECT_NE(scene.error().find("scenes/Map.xml line 4: "), std::string::npos) << scene.error();
+
+    const auto panel = ParseMarkup(R"(<template>
+  <object name="Panel" layer="UI">
+    <object name="Marker" layer="32"/>
+  </object>
+</template>
+)", platform::ContentKind::Template);
+    ASSERT_FALSE(panel);
+    EXPECT_NE(panel.error().find("templates/Panel.xml line 3: "), std::string::npos) << panel.error();
+}
+
 }  // namespace
